The model builder writes every model with the same four ranking settings: cosine floor, trigram share, cover weight and vault word share. The builder's own code decides them, so trying another value on the tuning sets means changing the source and compiling again. Let the command line replace any of them with `--cosine-floor`, `--trigram-share`, `--cover-weight` and `--vault-word-share`, each followed by a number. A given floor must also count when GloVe vectors are used. A value that is missing, not a number or out of range should stop the run with the usage text before any work starts. The help should list the options, and a run should report the values it replaced. Without these options the settings stay as they are.

Just before writing, `main` constructs a `ModelSettings` with its default values and changes one thing: when `glove` is set, `cosineFloor` becomes `ModelSettings::kCosineFloorWithGloVe`. The result goes straight to `writeModel`. Beyond whether `--glove` was given, nothing from `arguments` reaches `settings`, so the command line can choose between the two built-in floors but cannot give a value for any of the four settings.

That matters because these numbers are found by measuring. The comments in `ModelSettings` say that the cover weight of 0.8 was compared with 0.7 and 0.9 on the tuning sets, and they justify the floor by the cosines that unrelated texts share. Repeating such a comparison today takes a source change and a compile for each candidate value, and it is easy to leave a trial value behind in the source afterwards.

Four members of `ModelSettings` suit this: `cosineFloor`, `trigramShare`, `coverWeight` and `vaultWordShare`. All are plain `float` members that describe a share, a weight or a cosine, so they can be handled alike. I leave `trigramDims`, `minWeightOnlyCount` and `maxDescribedShare` alone. They have other types, and the first probably affects the layout of the stored vectors, which is a different matter from adjusting a ranking number.

The command-line loop already compares `argv[i]` with option names such as `--glove`, and I could add four more comparisons and four optional members to `Arguments`. That would repeat each name in the loop, in the usage text and in the code that fills `settings`. A small table, `kTuningOptions`, holding the name, a pointer to the `ModelSettings` member and the largest accepted value, lets one lookup, one check and one assignment serve all four. The help can print from the same table, so it cannot drift from what is accepted.

The order of assignment is the point most easily missed. If the given values were applied before the `if (glove)` statement, `kCosineFloorWithGloVe` would overwrite a given floor whenever GloVe is used. I therefore apply them after that statement. Take a run with `--glove` and `--cosine-floor 0.5`. The present lines have no handling for the second option, and `settings.cosineFloor` is 0.55 whenever `writeModel` is called after GloVe has been read. With the new lines it is first set to 0.55 and then to 0.5, and 0.5 is what `writeModel` receives.

The accepted range starts at 0 for all four options. The three shares and weights may go up to 1, since leaving a component out entirely and giving it full weight are both reasonable experiments. The floor stops at 0.99, because a cosine of 1 is the highest there is, so no label could lie above a floor of 1. The code that uses the model probably also rescales cosines by the distance between the floor and 1, which would be zero there, but the limit makes sense even without that.

For the conversion I use `QString::toFloat`, since the builder already works with `QString`. It reads numbers in the C locale, so `0.5` means the same on every machine and `0,5` is refused. It also accepts `nan` and `inf`. An ordinary test for values that are too small or too large would let `nan` through, because every comparison with it is false. I write the condition as the negation of being within the range, which refuses `nan` together with `inf`, `-0.1` and `1.5`.

With `--cover-weight 1.5`, `tunedValue` prints that `--cover-weight` takes a number from 0 to 1 and returns no value. `parse` then returns `std::nullopt`, and `main` prints the usage and returns 2, as it does for other unusable arguments. This happens before the WordNet files are read. If the option is the last argument, there is no value to inspect, so the run ends the same way with just the usage text. If someone forgets the number and a glossary path follows, the path is taken as the value and refused as not being a number, which is better than silently building without that glossary.

The tuning lookup comes first in the loop body and ends with `continue`, so the existing chain of comparisons keeps its shape. An argument whose name is not in the table reaches that chain exactly as before. Each accepted value is appended to `arguments.tuned` and applied in the order given, so if an option is repeated the last value counts. That is the same as what happens to `--glove`, whose path is simply assigned again.

I also want a run to say what it replaced. Several model files from a tuning session can differ by a single number, and the output on stderr is the natural place to tell them apart. Printing one indented line per replaced setting after the "writing" step is enough. When no tuning option is given, the loop has nothing to go through, so nothing new is printed and `settings` is the same as today.

The initialiser of `Arguments` in `parse` lists a value for each member. Since `Arguments` gains the member `tuned`, I extend that list with another empty pair of braces, which keeps the initialisation complete and avoids a missing-initialiser warning in strict builds. The comment at the top that shows the command line needs the four options as well, with a sentence on what they are for. The options spare the compile, not the computation: each run still builds the whole model, and splitting that work would be a much larger change.

The new functions are local to the program, so a test has to run the program itself. It should pin down that `--cosine-floor 1`, `--trigram-share nan` and an option without a value all exit with 2 and leave the output file unwritten. A second check should build with GloVe and `--cosine-floor 0.5` and confirm that the reported value is 0.5 and that it reaches the written model. A third should build without the new options and compare the model with one built before the change, which should match byte for byte, given that the decomposition is seeded to be repeatable.

@@ -2,7 +2,10 @@
 // Builds Binzo's smart-find model from WordNet 3.0, optionally GloVe word vectors, and the
 // glossaries (applied in the order given), with the words people search each glossary term by:
 //   binzo-model-builder WORDNET_DIR OUTPUT [--glove TARBALL] [--search-words FILE]...
-//                       [--names FILE]... GLOSSARY...
+//                       [--names FILE]... [--cosine-floor NUMBER] [--trigram-share NUMBER]
+//                       [--cover-weight NUMBER] [--vault-word-share NUMBER] GLOSSARY...
+// The options with a number replace a default of ModelSettings in the written model, so that
+// a value can be tried on the tuning sets without compiling this tool again.
 // A names file is a glossary of given names: described like any other, but its rarer names do
 // not guide the words only GloVe knows, whose neighbours are thousands of other names and
 // surnames that find nothing more and cost megabytes.
@@ -20,6 +23,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +40,51 @@
 constexpr size_t kCommonSampleStride = 8; // every 8th gloss is plenty for the main directions
 constexpr size_t kGloVeWords = 200000; // rarer GloVe words are mostly names and misspellings
 
+// A number of ModelSettings that the command line can replace, from 0 to `max`.
+struct TuningOption
+{
+    const char *name;
+    float ModelSettings::*setting;
+    float max;
+};
+
+constexpr TuningOption kTuningOptions[] = {
+    {"--cosine-floor", &ModelSettings::cosineFloor, 0.99f}, // no label could be above 1
+    {"--trigram-share", &ModelSettings::trigramShare, 1.0f},
+    {"--cover-weight", &ModelSettings::coverWeight, 1.0f},
+    {"--vault-word-share", &ModelSettings::vaultWordShare, 1.0f},
+};
+
+struct TunedSetting
+{
+    const TuningOption *option;
+    float value;
+};
+
+// The tuning option of that name, or null when the argument is something else.
+const TuningOption *findTuningOption(const std::string &name)
+{
+    const auto option
+        = std::find_if(std::begin(kTuningOptions), std::end(kTuningOptions),
+                       [&name](const TuningOption &known) { return name == known.name; });
+    return option == std::end(kTuningOptions) ? nullptr : option;
+}
+
+// The number given for a tuning option; nullopt with a message on stderr when it is not a
+// number or out of range.
+std::optional<float> tunedValue(const TuningOption &option, const std::string &text)
+{
+    bool isNumber = false;
+    const float value = QString::fromStdString(text).toFloat(&isNumber);
+    // toFloat accepts "nan", which only a negated range check refuses.
+    if (!isNumber || !(value >= 0.0f && value <= option.max)) {
+        std::fprintf(stderr, "%s takes a number from 0 to %g\n", option.name,
+                     static_cast<double>(option.max));
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct Arguments
 {
     std::string wordNet;
@@ -44,14 +93,24 @@
     std::vector<std::string> glossaries;
     std::vector<std::string> searchWords;
     std::vector<std::string> names;
+    std::vector<TunedSetting> tuned; // in the order given; the last of a repeated option counts
 };
 
 std::optional<Arguments> parse(int argc, char **argv)
 {
     if (argc < 4)
         return std::nullopt;
-    Arguments arguments {argv[1], argv[2], {}, {}, {}, {}};
+    Arguments arguments {argv[1], argv[2], {}, {}, {}, {}, {}};
     for (int i = 3; i < argc; ++i) {
+        if (const TuningOption *option = findTuningOption(argv[i])) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            const std::optional<float> value = tunedValue(*option, argv[++i]);
+            if (!value)
+                return std::nullopt;
+            arguments.tuned.push_back({option, *value});
+            continue;
+        }
         if (std::string(argv[i]) == "--glove" && i + 1 < argc)
             arguments.glove = argv[++i];
         else if (std::string(argv[i]) == "--search-words" && i + 1 < argc)
@@ -117,7 +176,10 @@
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
         std::cerr << "usage: binzo-model-builder WORDNET_DIR OUTPUT [--glove TARBALL] "
-                     "[--search-words FILE]... [--names FILE]... GLOSSARY...\n";
+                     "[--search-words FILE]... [--names FILE]... [TUNING NUMBER]... GLOSSARY...\n"
+                     "TUNING is one of:\n";
+        for (const TuningOption &option : kTuningOptions)
+            std::cerr << "  " << option.name << " (0 to " << option.max << ")\n";
         return 2;
     }
     progress("reading WordNet and the glossaries");
@@ -183,6 +245,12 @@
     ModelSettings settings;
     if (glove)
         settings.cosineFloor = ModelSettings::kCosineFloorWithGloVe;
+    // After GloVe's own floor, so that a floor given on the command line replaces it too.
+    for (const TunedSetting &tuned : arguments->tuned) {
+        settings.*(tuned.option->setting) = tuned.value;
+        std::fprintf(stderr, "         %s %g\n", tuned.option->name,
+                     static_cast<double>(tuned.value));
+    }
     if (!writeModel(arguments->output, space, *wordNet, common, described, settings))
         return 1;
     progress("done");
